The send command's tests count how often the dialog and the font-library selection run, but they do not check when. A font library selected before the dialog, or a week warning shown after it, would still pass. One comment even says that Start selects the font library, while the command documents that as Finish's work. Please make the tests pin the order of messages, dialog and font-library selection. Also cover the split use more fully, because callers with their own dialog rely on it: saving, the schedule file, the week warning and refusal over missing media.

The fixture replaces the two hooks of SendDataCommand with lambdas. The runDialog lambda increments dialogs and lists the disk folder, and the selectFontLibrary lambda only increments fontSelections. PromptLog stores the text and title of each message. These three records are independent of each other, so a test can say how many times something happened but not which of two things happened first.

That matters because the sequence is the command's whole purpose. The header of SendDataCommand describes Start as the steps before the dialog. It describes Finish as the steps after it, where the made files are deleted again and the font library is selected again. A selection made too early could be undone by whatever the dialog does, which is probably why it belongs at the end.

The test with the caller's own dialog shows the gap most clearly. Its comment says that Start does the steps before the dialog, "including the font-library selection", which contradicts the header. The test cannot expose the contradiction, because it checks fontSelections only once, after cmd.Finish(), and expects 1 there. The total is 1 whichever half does the selecting.

Suppose the selection moved from Finish into Start. Under the present checks, fontSelections is 1 at the end of the split test and dialogs is 0, so that test passes. In the Run test dialogs is 1, fontSelections is 1 and no prompt is shown, so those checks pass too. With the new checks, the split test finds 1 right after Start where it expects 0. The Run test finds "font library" before "dialog" and fails as well.

The week warning has the same weakness. The present test checks that exactly one message was shown, with its text and caption, and that the dialog and the font selection each ran once. If the warning came only after the dialog had closed, each of those values would be the same. The user would then learn about the gaps when the send is already over, which defeats the warning.

I therefore want one shared list of steps in call order, to which the message sink and both hooks append. Comparing it with an expected vector states both the order and the absence of anything else. For a week with gaps the expected value is "message", "dialog", "font library". For the clean Run with a schedule it is "dialog", "font library".

One alternative is to copy counters inside the dialog lambda, for example the value of fontSelections while the dialog is open, as seenInDialog already does for files. That needs one more member for every question asked. It also does not help the split tests, where the dialog hook does not run. A single list serves both uses, and a failed comparison prints the sequence that actually occurred.

I use strings rather than an enumeration for the steps, because GoogleTest prints strings readably without a custom printer. The existing counters stay, since current checks use them and they remain correct. PromptLog has to reach the list, so it takes a reference in its constructor. The list must be declared before prompts in the fixture, so that it is constructed first and destroyed last, and a comment there records this.

In the existing split test, the smallest useful check is that fontSelections is still 0 directly after Start. Together with the existing expectation of 1 after Finish, this assigns the selection to the right half. The comment above the call has to change with it, because otherwise it would contradict the check directly below it.

The split use also deserves a case with unsaved edits and a schedule. Here the document gets a second program and the columns "11", and old files lie in the disk folder. After Start the document must be unmodified, the schedule beside the working file must read back as "11", and the folder must hold "0001.rsf" and "notes.txt". The step list must still be empty at that point. After Finish only "notes.txt" remains, and the list holds just "font library".

A second split case covers the gaps. After Start the list must contain exactly one "message" with the caption "Warning", and WeekCovered must be false. After Finish the list must be "message", "font library", which also shows that the warning is not repeated. This case needs the same Monday 08:00-20:00 period as the existing test, so I move that setup into a fixture helper instead of duplicating the encoded TIMESCH values.

A third split case covers refusal. With an image item whose file does not exist, Start must return false, Outcome must be MissingMedia, and the missing path must be available. The header says Finish is not needed after this outcome, so the test does not call it. The only step is the message, and the old files in the disk folder stay as they were, because a refused send must not clear anything.

I leave some points unchecked on purpose. The header does not firmly say whether Finish deletes the files before or after it selects the font library, so I do not fix that order. I also do not check the value of Outcome between a successful Start and Finish, since the header only promises that it explains a false result. Checking either would turn an implementation detail into a requirement.

Nothing in the program itself changes, and the existing assertions keep their expected values. The new expectations follow from the documented split between Start and Finish and from what the Run tests already establish. The fixture still builds the command in the same way, with the same document, data folder and hooks. The added cost is a few vector appends per test.

@@ -26,9 +26,13 @@
 };
 
 struct PromptLog : MessageSink {
+    // `order` is the fixture's list of steps; every message shown is added to it.
+    explicit PromptLog(std::vector<std::string>& order) : steps(order) {}
+    std::vector<std::string>& steps;
     std::vector<Shown> shown;
     // The icon is dropped; tests check only text and title.
     void showMessage(std::string_view text, std::string_view title, MessageIcon) override {
+        steps.push_back("message");
         shown.push_back({std::string(text), std::string(title)});
     }
 };
@@ -36,7 +40,10 @@
 class SendCommand : public ::testing::Test {
 protected:
     DocFixture fx;
-    PromptLog prompts;
+    // What the command called, in call order: "message", "dialog" or "font library". Declared
+    // before prompts, which holds a reference to it.
+    std::vector<std::string> steps;
+    PromptLog prompts{steps};
     int dialogs = 0;
     int fontSelections = 0;
     // Sorted names, filled in by the runDialog hook.
@@ -61,11 +68,25 @@
         // Runs where the real dialog would, so the list shows the folder while it is open.
         hooks.runDialog = [this] {
             ++dialogs;
+            steps.push_back("dialog");
             seenInDialog = diskFiles();
         };
-        hooks.selectFontLibrary = [this] { ++fontSelections; };
+        hooks.selectFontLibrary = [this] {
+            ++fontSelections;
+            steps.push_back("font library");
+        };
         // Each call builds a new command over the fixture's document and data folder.
         return SendDataCommand(*fx.doc, fx.dir.path(), hooks);
+    }
+
+    // Makes Monday 08:00-20:00 the only period of the first program.
+    void playOnlyOnMonday() {
+        fx.doc->modifyElement(0, [](tagPrgItem& p) {
+            // Same encoding as the coverage table: in-use flag plus Monday, then 08:00 and 20:00.
+            p.program.TIMESCH[0] = 0x0100 | 0x02;
+            p.program.TIMESCH[1] = 0x0800;
+            p.program.TIMESCH[2] = 0x1400;
+        });
     }
 
     // Files an earlier send left behind, of every kind the command clears, and one it keeps.
@@ -103,6 +124,8 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(fontSelections, 1);
     EXPECT_TRUE(prompts.shown.empty());
+    // The font library is selected after the dialog, not before it.
+    EXPECT_EQ(steps, (std::vector<std::string>{"dialog", "font library"}));
     // The dialog saw only the schedule file written from the document's schedule.
     EXPECT_EQ(seenInDialog, (std::vector<std::string>{"0001.rsf", "notes.txt"}));
     // After the dialog, every file the command wrote is gone again.
@@ -154,19 +177,15 @@
 }
 
 TEST_F(SendCommand, WeekWithGapsWarnsAndStillOpensTheDialog) {
-    // Monday 08:00-20:00 is the only period.
-    fx.doc->modifyElement(0, [](tagPrgItem& p) {
-        // Same encoding as the coverage table: in-use flag plus Monday, then 08:00 and 20:00.
-        p.program.TIMESCH[0] = 0x0100 | 0x02;
-        p.program.TIMESCH[1] = 0x0800;
-        p.program.TIMESCH[2] = 0x1400;
-    });
+    playOnlyOnMonday();
     SendDataCommand cmd = command();
     EXPECT_EQ(cmd.Run(), SendCommandOutcome::DialogRun);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "Sometimes there is not any program to be played.");
     EXPECT_EQ(prompts.shown[0].caption, "Warning");
     EXPECT_FALSE(cmd.WeekCovered());
+    // The warning comes while the user can still leave the dialog without sending.
+    EXPECT_EQ(steps, (std::vector<std::string>{"message", "dialog", "font library"}));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(fontSelections, 1);
 }
@@ -174,8 +193,9 @@
 TEST_F(SendCommand, StartAndFinishAroundTheCallersOwnDialog) {
     leaveOldFiles();
     SendDataCommand cmd = command();
-    // Start does the steps before the dialog, including the font-library selection.
+    // Start does the steps before the dialog; the font-library selection waits for Finish.
     ASSERT_TRUE(cmd.Start());
+    EXPECT_EQ(fontSelections, 0);
     EXPECT_EQ(cmd.DiskFolder(), disk());
     // No schedule entries: no schedule file, and the old one is gone.
     EXPECT_EQ(diskFiles(), std::vector<std::string>{"notes.txt"});
@@ -188,4 +208,56 @@
     EXPECT_EQ(dialogs, 0);
 }
 
+TEST_F(SendCommand, StartSavesAndWritesTheScheduleForTheCallersDialog) {
+    fx.doc->AddElement(LEVEL_PROGRAM, 0, Selecting::Select);
+    giveSchedule(*fx.doc, "11");
+    ASSERT_TRUE(fx.doc->IsModified());
+    leaveOldFiles();
+
+    SendDataCommand cmd = command();
+    ASSERT_TRUE(cmd.Start());
+    // Everything the caller's dialog needs is on disk, and no hook has run yet.
+    EXPECT_FALSE(fx.doc->IsModified());
+    PlaySchedule reread;
+    reread.LoadSchedule(SchedulePath(fx.doc->WorkingFile(0)));
+    EXPECT_EQ(columns(reread), "11");
+    EXPECT_EQ(cmd.ScheduleError(), "");
+    EXPECT_EQ(diskFiles(), (std::vector<std::string>{"0001.rsf", "notes.txt"}));
+    EXPECT_TRUE(steps.empty());
+
+    cmd.Finish();
+    EXPECT_EQ(diskFiles(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(steps, std::vector<std::string>{"font library"});
+}
+
+TEST_F(SendCommand, StartWarnsOfGapsBeforeTheCallersDialog) {
+    playOnlyOnMonday();
+    SendDataCommand cmd = command();
+    // The gaps are only warned of, so the caller may open its dialog.
+    ASSERT_TRUE(cmd.Start());
+    EXPECT_FALSE(cmd.WeekCovered());
+    EXPECT_EQ(steps, std::vector<std::string>{"message"});
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].caption, "Warning");
+
+    // Finish does not repeat the warning.
+    cmd.Finish();
+    EXPECT_EQ(steps, (std::vector<std::string>{"message", "font library"}));
+}
+
+TEST_F(SendCommand, StartRefusesMissingMedia) {
+    const std::string gone = (fx.dir / "gone.png").string();
+    itemMedia(ACT_IMAGE, gone);
+    leaveOldFiles();
+    const auto before = diskFiles();
+
+    SendDataCommand cmd = command();
+    // Finish is not needed after this refusal, so the error is the only step.
+    EXPECT_FALSE(cmd.Start());
+    EXPECT_EQ(cmd.Outcome(), SendCommandOutcome::MissingMedia);
+    EXPECT_EQ(cmd.MissingMedia(), std::vector<std::string>{gone});
+    EXPECT_EQ(steps, std::vector<std::string>{"message"});
+    EXPECT_EQ(diskFiles(), before);
+}
+
 } // namespace
